In the AddColor mode, a quad or fan whose vertices carry different colours is brightened by the first vertex's colour alone. The other vertices' colours are ignored, and if the first vertex is black, the shape gets no added colour. The Greyscale and GreyscaleTint modes already respect each vertex's colour, so a gradient that works there is lost here. AddColor should add each vertex's own red, green and blue, still ignoring alpha, and should leave out the additive pass only when every vertex is black. Shapes of a single colour, and the other modes, must come out exactly as they do today.

The AddColor case in AddInMode starts by reading `vertices[0].Tint` into `added`, and from then on that one value stands for the whole shape. The first pass paints the texture with white vertices. The second pass then writes `added.r`, `added.g` and `added.b` into every vertex of `_scratch`. The comment there admits the consequence, namely that differing colours on the other vertices have no effect in this mode.

The early return makes this worse, because it also looks only at `added`. When the first vertex is black, the function returns after the white pass, whatever the remaining vertices carry. The result therefore depends on which corner the caller lists first, which is not something a colour mode should expose.

A quad shows both effects. Suppose the two top corners are (0, 0, 0, 255) and the two bottom corners are (120, 60, 0, 255), with a top corner first. Today `added` is black, so only the white pass is emitted and the glow is missing. If the top corners hold (120, 60, 0, 255) and the bottom ones are black, `added` is (120, 60, 0), and all four vertices of the additive pass get that colour, so the bottom edge glows as strongly as the top.

With the new code, both quads get an additive pass in which the orange corners carry (120, 60, 0, 255) and the black corners carry (0, 0, 0, 255). The backend probably interpolates vertex colours across a triangle, as Tint with differing corners would already require, so the glow fades from one edge to the other.

The other two recolouring modes do not have this problem. Greyscale computes a grey from each vertex's own `v.Tint`, and GreyscaleTint scales each vertex's channels both for the greyscale pass and for the lift. AddColor is the exception, so the aim is to give all three the same rule: a pass derives each vertex's colour from that vertex's original colour.

The smallest change would be to replace `added` with `vertices[i].Tint` in the last loop and to widen the early return. That works, but it leaves a third hand-written loop beside the two in GreyscaleTint. It also leaves the awkward arrangement that probably encouraged the shortcut in the first place. `_scratch` is filled once at the top and then overwritten by each pass, so by the second pass its colours are no longer the caller's. In AddColor they are plain white by then.

GreyscaleTint handles the same situation by indexing back into `vertices` for the lift, with a comment explaining why `_scratch` cannot be read. I prefer to remove that hazard for all the modes. A small helper, `RecolorInto`, refills `_scratch` from the caller's vertices and applies a function to each tint. Each pass then states only its colour rule, and no pass can pick up what the previous one left behind.

The colour rules themselves become file-local functions. `Luminance` holds the weighted sum from the Greyscale case, and `Share` holds the rounding that the `share` lambda does, applied to red, green and blue together while keeping alpha. The arithmetic is unchanged. Pure red still becomes 77, and a channel of 200 still splits into 164 for the part 209 and 36 for the part 46, which add up to 200 again.

Both two-pass modes also need to know whether the additive pass is worth emitting. GreyscaleTint has that test inline: a vertex contributes nothing if its alpha is zero or if its red, green and blue are all zero. I move it into `AddsNothing` and use it in AddColor as well. The additive pass is then dropped only when no vertex contributes, which replaces the check on the first vertex.

Alpha needs care, because AddColor deliberately does not use it: the additive pass sets alpha to 255. `AddsNothing` treats zero alpha as no contribution, so I run it on `_scratch` after the recolouring, not on the caller's vertices. A vertex of (120, 60, 0, 0) is then seen as (120, 60, 0, 255) and still adds its colour. Testing the original vertices would silently drop colours that a material fading in from clear relies on.

For a shape with one colour on all its vertices, nothing changes. If that colour is black, the shape still gets just the white pass. Otherwise it gets the white pass followed by an additive pass with the same three or more vertex colours as before. What a caller can notice is limited to AddColor shapes with mixed colours: their additive vertices differ, and one that starts with a black vertex may now produce a second pass, and so possibly another batch. Sprites, particles, images and labels all add their shapes through these calls; whether any of them gives its corners different colours in this mode still has to be checked.

An untextured AddColor shape keeps its present pair of passes, white and then additive with the Original variant. White is already at its maximum, so the added colour presumably cannot be seen there, with or without a gradient. I leave that combination alone, since dropping its second pass would be a separate decision about output. The untextured branch of GreyscaleTint still hands the caller's vertices straight through.

The cost is small. A two-pass shape now copies its vertices into `_scratch` twice instead of once, but `assign` on a vector that already has the capacity does not allocate, and a quad has four vertices. In return, the untextured GreyscaleTint branch no longer makes a copy that it never reads. The helpers live in an unnamed namespace because no other file needs them, and `_scratch` is passed in as a parameter, so the class itself stays as it is.

A test should add a textured AddColor quad with a black first corner and coloured later ones, then expect two commands and, in the last four vertices, each corner's own red, green and blue with alpha 255. A second quad with the coloured corner first should show that black corners stay black in the additive pass. Two more cases protect the boundaries: an all-black quad gives one command, and a quad whose only coloured corner has zero alpha still gives two. For GreyscaleTint, a channel of 200 should still yield 164 and 36.

@@ -4,13 +4,50 @@
  * or opens a new one, and then appends its vertices and indices. Since only the last command can
  * grow, index runs stay contiguous and drawing order is kept. Clip and colour mode are state read
  * at the moment of each add, so they must be set before the shapes they apply to. Modes other than
- * Tint recolour a copy of the vertices and may emit two passes.
+ * Tint recolour a copy of the vertices, each vertex from its own colour, and may emit two passes.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Rec. 601 luminance in whole levels, the same weights the greyscale texture uses. Alpha is kept.
+Color32 Luminance(Color32 c) {
+    // The weights add up to 256, so the shift divides by their sum and 128 rounds to nearest.
+    // White stays 255, and pure red becomes (77 * 255 + 128) >> 8 = 77.
+    const auto grey = static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
+    return Color32{grey, grey, grey, c.a};
+}
+
+// A part (of 255) of the colour's red, green and blue, each rounded to nearest. Alpha is kept. Two
+// parts that make 255 give the whole colour again: a channel of 200 splits into 164 (part 209) and
+// 36 (part 46).
+Color32 Share(Color32 c, int part) {
+    auto scaled = [part](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel * part + 127) / 255);
+    };
+    return Color32{scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
+
+// Fills scratch with a shape's vertices, each in the colour that recolor makes of its own.
+template <typename Recolor>
+void RecolorInto(std::vector<DrawVertex>& scratch, const DrawVertex* vertices, int count, Recolor recolor) {
+    scratch.assign(vertices, vertices + count);
+    for (DrawVertex& v : scratch) v.Tint = recolor(v.Tint);
+}
+
+// Whether an additive pass with these vertices would leave the screen as it is. One vertex that
+// contributes is enough to need the pass, since its colour spreads over the triangles it belongs to.
+bool AddsNothing(const std::vector<DrawVertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const DrawVertex& v) {
+        return v.Tint.a == 0 || (v.Tint.r == 0 && v.Tint.g == 0 && v.Tint.b == 0);
+    });
+}
+
+}  // namespace
 
 // Besides emptying the lists, this puts clip and colour mode back to their defaults, so neither
 // carries over from the previous frame.
@@ -107,21 +144,15 @@
 }
 
 void DrawList::AddInMode(const Texture2D* texture, const DrawVertex* vertices, int count, bool fan) {
-    // The passes recolour this copy, while the caller's vertices keep the original colours for a
-    // second pass.
-    _scratch.assign(vertices, vertices + count);
+    // A pass that recolours refills _scratch from the caller's vertices, which keep the original
+    // colours, so it does not depend on what an earlier pass left there. AddTriangles copies
+    // _scratch into _vertices, so the next pass may overwrite it.
     switch (_mode) {
         case ColorMode::Tint:
             AddTriangles(Batch(texture), vertices, count, fan);
             return;
         case ColorMode::Greyscale:
-            // Rec. 601 luminance in whole levels, the same weights the greyscale texture uses.
-            for (DrawVertex& v : _scratch) {
-                // The weights add up to 256, so the shift divides by their sum and 128 rounds to
-                // nearest. White stays 255, and pure red becomes (77 * 255 + 128) >> 8 = 77.
-                const auto grey = static_cast<std::uint8_t>((77 * v.Tint.r + 150 * v.Tint.g + 29 * v.Tint.b + 128) >> 8);
-                v.Tint = Color32{grey, grey, grey, v.Tint.a};
-            }
+            RecolorInto(_scratch, vertices, count, Luminance);
             // Untextured: the flat colour is its own texture (white), already grey.
             AddTriangles(Batch(texture, texture != nullptr ? TextureVariant::Greyscale : TextureVariant::Original),
                          _scratch.data(), count, fan);
@@ -135,41 +166,24 @@
             // The lifted luminance times the colour: the greyscale texture under the colour's unlifted
             // share, then the silhouette added in the lift, so that the sum is
             // colour x (lift + (1 - lift) x luminance) wherever the texture covers, blended by its alpha.
-            auto share = [](std::uint8_t channel, int part) {
-                // Rounds channel * part / 255 to nearest. A channel of 200 splits into 164 for the
-                // greyscale pass (part 209) and 36 for the lift (part 46), together 200 again.
-                return static_cast<std::uint8_t>((channel * part + 127) / 255);
-            };
-            for (DrawVertex& v : _scratch)
-                v.Tint = Color32{share(v.Tint.r, 255 - GreyscaleLift), share(v.Tint.g, 255 - GreyscaleLift),
-                                 share(v.Tint.b, 255 - GreyscaleLift), v.Tint.a};
+            RecolorInto(_scratch, vertices, count, [](Color32 c) { return Share(c, 255 - GreyscaleLift); });
             AddTriangles(Batch(texture, TextureVariant::Greyscale), _scratch.data(), count, fan);
-            // The lift is computed from the original vertices because _scratch already holds the
-            // first pass's reduced colours. Overwriting it is fine here, as AddTriangles has
-            // copied that pass into _vertices.
-            for (int i = 0; i < count; ++i) {
-                const Color32 c = vertices[i].Tint;
-                _scratch[static_cast<std::size_t>(i)].Tint =
-                    Color32{share(c.r, GreyscaleLift), share(c.g, GreyscaleLift), share(c.b, GreyscaleLift), c.a};
-            }
+            RecolorInto(_scratch, vertices, count, [](Color32 c) { return Share(c, GreyscaleLift); });
             // Very dark colours can round to no lift at all: a channel of 2 gives (2 * 46 + 127) /
             // 255 = 0. The second pass is then dropped, which saves a batch.
-            const bool addsNothing = std::all_of(_scratch.begin(), _scratch.end(), [](const DrawVertex& v) {
-                return v.Tint.a == 0 || (v.Tint.r == 0 && v.Tint.g == 0 && v.Tint.b == 0);
-            });
-            if (!addsNothing)
+            if (!AddsNothing(_scratch))
                 AddTriangles(Batch(texture, TextureVariant::Silhouette, BlendMode::Additive), _scratch.data(), count, fan);
             return;
         }
         case ColorMode::AddColor: {
-            // The texture as it is, then its silhouette added in the colour (not when it adds nothing).
-            const Color32 added = vertices[0].Tint;
-            // White at full alpha leaves the texture unchanged. The added colour is the first
-            // vertex's, so differing colours on the other vertices have no effect in this mode.
-            for (DrawVertex& v : _scratch) v.Tint = Color32{255, 255, 255, 255};
+            // The texture as it is, then its silhouette added in the vertices' colours (not when
+            // they add nothing). White at full alpha leaves the texture unchanged.
+            RecolorInto(_scratch, vertices, count, [](Color32) { return Color32{255, 255, 255, 255}; });
             AddTriangles(Batch(texture), _scratch.data(), count, fan);
-            if (added.r == 0 && added.g == 0 && added.b == 0) return;
-            for (DrawVertex& v : _scratch) v.Tint = Color32{added.r, added.g, added.b, 255};
+            // Each vertex adds its own colour, so a gradient stays one. Alpha is not used in this
+            // mode: it is set to 255 before the test, so a clear but coloured vertex still counts.
+            RecolorInto(_scratch, vertices, count, [](Color32 c) { return Color32{c.r, c.g, c.b, 255}; });
+            if (AddsNothing(_scratch)) return;
             AddTriangles(Batch(texture, texture != nullptr ? TextureVariant::Silhouette : TextureVariant::Original,
                                BlendMode::Additive),
                          _scratch.data(), count, fan);
